The editor's test tool library has no tool that takes the open document's entry name out of its archive, so tests cannot exercise what the editor does when that name is gone after a tool returns. Offer such a tool as "Test Rename Entry", listed after the existing ones. It should report failure when the document is not an archive entry.

Zarni_GetPlugins registers each tool as a caption with an entry routine. The captions nearest the end are "Test Throw", "Test Pack", "Test Swap Names" and "Test Services". Judging by its name, "Test Swap Names" exchanges two names, so both probably remain in the archive and a lookup of the document's name still finds some entry. The editor's other branch, where the lookup finds nothing, needs a tool that removes the name. The plug-in record allows this situation, because Document can be an archive path, "?" and an entry name, and a tool is free to change that archive.

I add RenameEntry, which finds the entry with TLGPFile::IndexOf and rewrites its record through TRawLGPFile. Raw fopen and fseek calls would also work, but I would have to repeat the record layout and search the table by hand. GetTocEntry followed by SetTocEntry changes the name and carries over the offset, type and conflict index. TRawLGPFile needs the archive free of other writers; the editor is expected to call ReleaseFile before it runs a tool, and that still has to be checked for this path. Deleting the archive would test a different failure, namely the reopen.

Take the document "/tmp/a.lgp?map.dat" with map.dat at index 0. Today no caption leads to a rename. With the new tool, record 0 becomes "renamed.tst" and the result is prSuccess, which is 1. For "/tmp/notes.txt" ArchiveOf gives an empty string, so the tool returns 0 before it opens anything. It also returns 0 when the archive has no entry of that name. An archive that cannot be opened raises an exception, which leaves the tool just as the one from "Test Throw" presumably does.

Only the first matching record is renamed, so a test archive should hold the name once, and its document should not already be called "renamed.tst". The data header keeps the old name, so a full read will flag a name mismatch. A test should pin down that IndexOf gives -1 for the old name and the old index for "renamed.tst", and then check how the editor treats its document. I put the caption last so that the existing tools keep their positions, but a test that counts the tools would notice one more.

@@ -79,6 +79,26 @@
     return ok == 80 ? prSuccess : 0;
 }
 
+// Renames the first TOC record that carries the document's entry name: the
+// document then names an entry that the archive no longer has.
+int32_t RenameEntry(TPluginData* d)
+{
+    Remember(d);
+    const std::string archive = ArchiveOf(d);
+    if (archive.empty())
+        return 0;
+    const std::string entry = ShortString(d->Document).substr(archive.size() + 1);
+    const int32_t index = TLGPFile(archive, false).IndexOf(entry);
+    if (index < 0)
+        return 0;
+    TRawLGPFile raw(archive);
+    TLGPTocEntry toc;
+    raw.GetTocEntry(index, toc);
+    toc.SetName("renamed.tst");
+    raw.SetTocEntry(index, toc);
+    return prSuccess;
+}
+
 // Uses the service routines and reports through the log routine.
 int32_t Services(TPluginData* d)
 {
@@ -102,6 +122,7 @@
     list->AddObject("Test Pack", reinterpret_cast<void*>(&Pack));
     list->AddObject("Test Swap Names", reinterpret_cast<void*>(&SwapNames));
     list->AddObject("Test Services", reinterpret_cast<void*>(&Services));
+    list->AddObject("Test Rename Entry", reinterpret_cast<void*>(&RenameEntry));
 }
 
 // What the last call received, for the tests to check.
